When copyArea gets the same surface as source and target, it first allocates a temporary block as large as the clipped area. If that allocation fails, std::bad_alloc escapes from a routine whose callers only expect an int, and nothing is drawn. The block is also allocated when the two areas share no pixel, or when the area is copied onto itself. Same-surface copies should need no memory beyond the surface itself. The resulting pixels must stay as they are today for every raster operation and for overlap in any direction, and the return value must stay 1.

The same-surface branch of copyArea builds a std::vector called block with clipped.width() times clipped.height() entries. It fills block row by row from source->row(y + rowOffset) + sx and then calls transfer with a callback that reads from block. The pixels come out right, because all source pixels are saved before the first one is written.

The weakness is the allocation itself. A Colour takes 4 bytes, so moving an area of 1920 by 1080 pixels needs 2,073,600 entries, or 8,294,400 bytes, on top of the surface that already holds those pixels. If the vector cannot get them, its constructor throws std::bad_alloc. The routine answers with an int, and its header describes failure as answering 0, so a paint routine has no reason to expect an exception here.

The cost is also paid where the block serves no purpose. If the source block and the target block share no pixel, no write can damage a pixel that is still to be read. If the two blocks are identical and the operation is SrcCopy, every pixel is written back to its own place.

Catching the exception and returning 0 would keep the int contract, but a valid request would still go undrawn for lack of memory that it does not need. Buffering a single row would shrink the allocation without removing it, and it would still require the right row order for vertical overlap. Once the order is right, the buffer is unnecessary, so I choose the order and drop the buffer.

The rule is that a pixel must be read as a source before it is overwritten as a target. With a positive rowOffset the source lies below the target, so working from the top row down reads each row before the copy writes to it. With a negative rowOffset the source lies above, and the rows have to go from the bottom up. Within one such row the pixel order does not matter, because source and target are then different rows of the surface.

When rowOffset is 0, both runs lie in the same row and the horizontal direction decides. If sx is greater than clipped.left, going left to right is safe. If sx is smaller, the run has to go right to left. I put these decisions into a helper called transferWithin, which takes the surface once and receives the clipped rectangle, the source column and the row offset.

The inner part of transfer already handles one run: std::copy for SrcCopy, and a loop over combine for the other operations. I move that part into combineForward so that both transfer routines share it, and I add combineBackward as its mirror, with std::copy_backward and a descending loop. For transfer this is only a move of the same statements, so copies between different surfaces and bitmap blits produce the same pixels as before.

A small example shows why the direction matters. Take a one-row surface holding 1, 2, 4, 8 and copy the rectangle 1, 0, 4, 1 from source point 0, 0 with SrcInvert. Today block holds 1, 2, 4, and the row becomes 1, 3, 6, 12. With the new helper, rowOffset is 0 and the source column 0 is less than clipped.left, which is 1, so the run goes backward: 4 ^ 8 gives 12, then 2 ^ 4 gives 6, then 1 ^ 2 gives 3. The row is again 1, 3, 6, 12. A forward loop without the buffer would give 1, 3, 7, 15, because it would read pixels that it had just changed.

The identical position needs its own check. std::copy does not allow the destination to start inside the source range, and std::copy_backward has the matching restriction on the end of the destination. For SrcCopy with rowOffset 0 and sx equal to clipped.left, transferWithin therefore returns at once, since the pixels already have their final values. The other operations must still run there: SrcInvert of an area with itself gives 0 in every pixel, and NotSrcCopy inverts the area. The forward loop reads src[i] and dst[i] before it writes dst[i], so it is correct for those operations.

Callers notice no difference in pixels or return value. The controls I know of, such as MyFader and BandView, pass dc and a separate background, so they probably never reach the same-surface branch. Two things in the file go stale, however. The opening comment says that copyArea copies a same-surface source into a buffer, so it has to describe the ordered transfer instead. The include of vector also has no use left once block is gone.

Tests should compare a same-surface copy with one whose source is a separate Surface holding the same starting pixels. The shifts worth covering are left, right, up, down and at least one diagonal, each with enough overlap that a wrong order shows. Each shift should run with SrcCopy and with an operation that reads the destination, such as SrcInvert, because the two take different paths through the run helpers.

Two further cases belong beside those. One is a copy onto the same position, where SrcCopy leaves the surface unchanged and SrcInvert turns the area black. The other is a pair of areas that do not overlap, which must match the separate-surface result as well. A test that makes the allocation fail seems unnecessary, since the branch no longer creates a container, and the pixel comparisons cover what could actually go wrong.

@@ -2,13 +2,13 @@
  * Implements the bitmap and area transfers. Each public routine checks its arguments, clips the
  * target rectangle to the surface, then hands transfer a callback that returns the source pixels
  * for each target row; transfer copies or combines them under the raster operation. fitBitmap
- * falls back to stretchAreaAverage when the sizes differ, and copyArea copies a same-surface
- * source into a buffer first so overlapping areas read original pixels.
+ * falls back to stretchAreaAverage when the sizes differ, and copyArea hands a same-surface copy
+ * to transferWithin, which orders rows and pixels so that overlapping areas read original pixels
+ * without a buffer.
  */
 #include "gui/draw/Blit.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "gui/draw/Stretch.h"
 
@@ -46,6 +46,27 @@
     return dst;
 }
 
+// Combines n source pixels into dst, first pixel to last. Where the runs overlap, dst must start
+// before src, so that every source pixel is read before it is overwritten.
+void combineForward(const Colour* src, Colour* dst, std::int32_t n, RasterOp op) {
+    // A plain copy moves whole runs; every other operation combines pixel by pixel with the
+    // destination.
+    if (op == RasterOp::SrcCopy) {
+        std::copy(src, src + n, dst);
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) dst[i] = combine(src[i], dst[i], op);
+    }
+}
+
+// The same, last pixel to first, for overlapping runs where dst starts after src.
+void combineBackward(const Colour* src, Colour* dst, std::int32_t n, RasterOp op) {
+    if (op == RasterOp::SrcCopy) {
+        std::copy_backward(src, src + n, dst + n);
+    } else {
+        for (std::int32_t i = n - 1; i >= 0; --i) dst[i] = combine(src[i], dst[i], op);
+    }
+}
+
 // Copies a run of pixels row by row; `srcRow(y)` gives the source pixels of target row y,
 // already offset to the first column of the run.
 template <typename SourceRow>
@@ -53,13 +74,30 @@
     for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
         const Colour* src = srcRow(y);
         Colour* dst = dc.row(y) + clipped.left;
-        const std::int32_t n = clipped.width();
-        // A plain copy moves whole runs; every other operation combines pixel by pixel with the
-        // destination.
-        if (op == RasterOp::SrcCopy) {
-            std::copy(src, src + n, dst);
+        combineForward(src, dst, clipped.width(), op);
+    }
+}
+
+// Transfers a block inside one surface. Target row y reads row y + rowOffset from column
+// `sourceLeft` on; the order of the work keeps source pixels intact until they have been read.
+void transferWithin(Surface& dc, const Rect& clipped, std::int32_t sourceLeft, std::int32_t rowOffset,
+                    RasterOp op) {
+    const bool sameRow = rowOffset == 0;
+    // A plain copy onto itself changes nothing, and std::copy does not accept equal ranges.
+    if (sameRow && sourceLeft == clipped.left && op == RasterOp::SrcCopy) return;
+    // A source above the target is overwritten from its lower end, so the rows go bottom up.
+    const bool bottomUp = rowOffset < 0;
+    // Only runs in the same row can share pixels; a source further left needs right to left.
+    const bool rightToLeft = sameRow && sourceLeft < clipped.left;
+    const std::int32_t rows = clipped.height();
+    for (std::int32_t i = 0; i < rows; ++i) {
+        const std::int32_t y = bottomUp ? clipped.bottom - 1 - i : clipped.top + i;
+        const Colour* src = dc.row(y + rowOffset) + sourceLeft;
+        Colour* dst = dc.row(y) + clipped.left;
+        if (rightToLeft) {
+            combineBackward(src, dst, clipped.width(), op);
         } else {
-            for (std::int32_t i = 0; i < n; ++i) dst[i] = combine(src[i], dst[i], op);
+            combineForward(src, dst, clipped.width(), op);
         }
     }
 }
@@ -130,17 +168,8 @@
         transfer(*target, clipped, op, [&](std::int32_t y) { return source->row(y + rowOffset) + sx; });
         return 1;
     }
-    // Same surface: read from a copy of the source block, so overlapping areas copy as a whole.
-    const std::int32_t w = clipped.width();
-    // The buffer holds exactly the clipped block, row after row, w pixels per row.
-    std::vector<Colour> block(static_cast<std::size_t>(w) * static_cast<std::size_t>(clipped.height()));
-    for (std::int32_t y = clipped.top; y < clipped.bottom; ++y) {
-        const Colour* src = source->row(y + rowOffset) + sx;
-        std::copy(src, src + w, block.data() + static_cast<std::size_t>(y - clipped.top) * w);
-    }
-    transfer(*target, clipped, op, [&](std::int32_t y) {
-        return block.data() + static_cast<std::size_t>(y - clipped.top) * w;
-    });
+    // Same surface: the areas may overlap, so the order of rows and pixels matters.
+    transferWithin(*target, clipped, sx, rowOffset, op);
     return 1;
 }
 
